Several checks in the colour matrix popup tests prove less than they claim. Painted recent colours are sampled at the wrong pixels on a scaled display. The reordered list is checked only by its first colour, and the shortened stored array only by its length. Drag state is examined only after the button is released, once on a popup that the click has dismissed. The checks for an owner without a picture end up reported as skipped when the fixture is missing. These checks should establish what they describe, and an owner answering with a null picture should be covered too.

The common fault here is that a check can give the right answer for the wrong reason, or the wrong answer although the popup behaves. I treat it as a defect in the test logic. The expectations themselves look sound, so I keep what they assert and change when, where and how much they look.

The clearest mistake is in the helper that reads the row back from its painting. `cellRects()` gives rectangles in widget coordinates, while `image` comes from `grab().toImage()`, whose pixels are device pixels. The present code passes `cell.center().toPoint()` straight to `pixelColor`, and the two coordinate systems agree only when the device pixel ratio is 1. For a cell centred on (48, 16) at ratio 2, it reads pixel (48, 16), which shows widget position (24, 8). The pixel it wants is (96, 32). Multiplying the centre by `image.devicePixelRatio()` gives exactly that, and at ratio 1 the sampled pixel is the same as today.

I could instead force a ratio of 1 for the whole test, or scale the grabbed image down first. Forcing the ratio would hide the mistake, and scaling would blend neighbouring pixels, which is bad for an exact comparison of `QRgb` values. Converting the coordinate is smaller and leaves the painted pixels untouched.

The recent-colours checks are the next weakness. After cell 4 is clicked, the test compares only `recentColors().first()` and `storedRecentColors().first()` with `expected[4]`. A list that kept a second copy of the chosen colour, or lost another colour, would still pass. The header promises that `addRecentColor` moves a colour to the front, so the whole result follows from `expected`: take entry 4, put it at index 0 and leave the rest in order.

With short labels for the entries, a list A, B, C, D, E, F must become E, A, B, C, D, F. Today E, A, B, C, D, E would be accepted as well, because it also starts with E. Comparing with a copy of `expected` on which `move(4, 0)` has been called rejects it. The same expected order serves both the live list and the stored one. The painted row is still compared with the old order, since it must not move while the popup is open.

The test with twelve stored entries has a similar gap at its end. It deletes the popup and then checks only that ten values are stored. An array that was merely shortened, with the translucent value and the text still in it, would also have ten entries. I take the popup's list before deleting it and require the stored values to equal it. The length check stays, because it states the limit directly. `QColor::rgb()` always gives an opaque value, so one small conversion from `QList<QColor>` to `QList<QRgb>` is enough for both tests.

The eyedropper checks look too late. `dragFrom` presses, moves twice and releases before it returns, so nothing can be observed while the button is down. In the embedded test, two hide signals after the complete drag would also satisfy the check if both arrived at the release, although the test's name says that the card is hidden only during the drag. What I need is a drag that stops before the release and tells me where the pointer is, followed by a separate release there.

With that, the embedded test can require no signal after the eyedropper is switched on, exactly one while the drag is held, and two after the release. The existing checks of the two values remain. Since the first value is true and it is the only signal recorded while the button is held, the order is now tied to the drag. I do not assert whether the signal comes with the press or with the first move, because the header only promises that the card is hidden while the eyedropper is dragged. The floating test gains the same view: dragging is true while held, no colour has been selected yet, and dragging is false after the release. I leave `dragFrom` in place for the second floating drag, where only the end position matters.

The press away from the eyedropper has two problems. The check that it is no drag runs after a full click, so a drag begun by mistake would already have been ended by the release. The click at (200, 650) also dismisses the popup, and the check then calls through the raw `popup` pointer. A dismissed popup deletes itself later, and the events processed for the release may be enough to let that happen, so the pointer may be dangling.

I separate the two questions. A press three pixels inside the card's corner is away from the eyedropper but does not count as a click outside the panel, so the popup stays alive and can be asked while the button is held. The click outside comes afterwards, and from then on the test asks only through `guard`. If the popup is already gone, there is no drag; if it still exists, it must not be dragging. Calling `setNotDismissable` before the outside press would be another way, but it would make the test depend on how that setting treats mouse presses, which the test is not about.

The last test joins two independent cases. The first needs no picture at all, but the second calls `GTEST_SKIP()` when `picture.png` is missing, so the whole test is reported as skipped even though the first half has run and passed. Moving the skip to the top would be worse, because the first half would not run. Two tests give each case its own result: the one without a picture always runs, and the one without a frame still skips when it has nothing to sample.

The case without a picture is also incomplete, because it covers only an owner that never connects to the request. An owner can equally answer with a null `QImage`, for instance when no preview picture is ready. Both answers leave the popup without a picture, so both should leave the button checked, picking off and no `ColorPickerWidget` created. I run the same checks for the two answers, with a trace that names the one that failed. For the connected owner I also require that a request arrived, otherwise that pass would only repeat the unconnected one. I ask for more than zero requests rather than exactly one, since the count is not the point there.

`PictureOwner` needs no new behaviour for this, since its `picture` member can simply be cleared. Its comment does have to change, because it says that each eyedropper test skips on a null picture, and one of them now sets it deliberately. The owner must also outlive its popup, because the connected lambdas use it. The loop therefore deletes the popup before the owner goes out of scope.

What these tests should pin down is the complete order and contents of the recent colours, the moment at which a drag hides the card, and the two ways of having no picture. None of this needs anything new from the popup; the observations use its public accessors and signals. The tolerances for sampled colours and the expected positions stay as they are, so the existing expectations are made sharper and not relaxed.

@@ -66,9 +66,38 @@
     // holds, which differ while it is open.
     const QImage image = grid->grab().toImage();
     QList<QRgb> colors;
-    for (const QRectF& cell : grid->cellRects())
-        colors.append(image.pixelColor(cell.center().toPoint()).rgb());
+    for (const QRectF& cell : grid->cellRects()) {
+        // The grab is in device pixels and the cells are in widget coordinates; the two differ on
+        // a scaled display.
+        const QPointF centre = cell.center() * image.devicePixelRatio();
+        colors.append(image.pixelColor(centre.toPoint()).rgb());
+    }
     return colors;
+}
+
+// The opaque values of colors, to compare with the stored and the painted ones.
+QList<QRgb> rgbValues(const QList<QColor>& colors)
+{
+    QList<QRgb> values;
+    for (const QColor& color : colors)
+        values.append(color.rgb());
+    return values;
+}
+
+// Drags like dragFrom but keeps the button down, so that a test can look at the popup during the
+// drag. Returns the position at which releaseAt is to end it.
+QPoint holdDragFrom(QWidget& window, const QPoint& start, const QPoint& offset)
+{
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(handle, start + offset / 2);
+    QTest::mouseMove(handle, start + offset);
+    return start + offset;
+}
+
+void releaseAt(QWidget& window, const QPoint& position)
+{
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
 TEST(ColorMatrixPopup, RecentColorsKeepTenOpaqueAndTheRowStaysPutWhileOpen)
@@ -126,11 +155,14 @@
     // Cell 4 holds matrix[16]; choosing it puts it first in recentColors while the painted row
     // keeps the old order until the next opening.
     clickCell(host, row, 4);
-    EXPECT_EQ(popup->recentColors().first().rgb(), expected[4]);
+    // The colour is moved, not copied: the other nine keep their order behind it.
+    QList<QRgb> reordered = expected;
+    reordered.move(4, 0);
+    EXPECT_EQ(rgbValues(popup->recentColors()), reordered);
     EXPECT_EQ(paintedCells(row), expected);
     popup->dismiss();
     deleteLaterNow();
-    EXPECT_EQ(storedRecentColors().first(), expected[4]);
+    EXPECT_EQ(storedRecentColors(), reordered);
 }
 
 TEST(ColorMatrixPopup, StoredValuesComeBackOpaqueTextAsBlackAndAtMostTen)
@@ -164,14 +196,18 @@
     // 1000 x 800 host.
     EXPECT_TRUE(popup->findChild<QPushButton*>("colorPickerButton")->isHidden());
     EXPECT_EQ(popup->mainWidget()->geometry(), QRect(0, 0, 1000, 800));
+    const QList<QRgb> kept = rgbValues(popup->recentColors());
     delete popup;
-    // Destroying the popup rewrites the array, now cut to ten entries.
+    // Destroying the popup rewrites the array, now cut to ten entries, with the translucent value
+    // and the text replaced by the opaque colours the popup made of them.
     EXPECT_EQ(storedRecentColors().size(), 10);
+    EXPECT_EQ(storedRecentColors(), kept);
 }
 
 // An owner of the eyedropper: hands out the test picture shown at frame.
 struct PictureOwner {
-    // Null when the file is absent, which each eyedropper test checks and skips on.
+    // Null when the file is absent; a test that needs the picture checks this and skips. The test
+    // of an owner without a picture sets it to null itself.
     QImage picture{TestMedia::path("picture.png")};
     // The rectangle the popup is told the picture fills; the eyedropper starts at its centre and
     // is kept within it.
@@ -216,7 +252,12 @@
     EXPECT_TRUE(near(eyedropper->color(), Qt::blue));
 
     // Far beyond the top-left corner: the centre stops on the picture's edge.
-    dragFrom(host, centreIn(host, eyedropper), QPoint(-600, -600));
+    const QPoint held = holdDragFrom(host, centreIn(host, eyedropper), QPoint(-600, -600));
+    // While the button is down the drag goes on and no colour is chosen yet.
+    EXPECT_TRUE(popup->isDraggingEyedropper());
+    EXPECT_TRUE(selected.isEmpty());
+    releaseAt(host, held);
+    EXPECT_FALSE(popup->isDraggingEyedropper());
     // Dragged far up and left, the centre stops at (101, 101), just inside the frame's corner at
     // (100, 100), and the release selects red.
     EXPECT_EQ(eyedropper->pos(), QPoint(101 - 60, 101 - 60));
@@ -240,8 +281,15 @@
     EXPECT_TRUE(popup->isColorPicking());
     EXPECT_EQ(owner.requests, 1);
     QPointer<PopupColorMatrixWidget> guard(popup);
+    // A press in the card's corner dismisses nothing, so the popup can be asked while the button is
+    // held; after the release a drag begun by mistake would be over already.
+    const QPoint onCard = popup->mainWidget()->mapTo(&host, QPoint(3, 3));
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, onCard);
+    EXPECT_FALSE(popup->isDraggingEyedropper());
+    releaseAt(host, onCard);
     clickWindowAt(host, QPoint(200, 650));
-    EXPECT_FALSE(popup->isDraggingEyedropper());
+    // This click dismissed the popup, which may be deleted by now, so only the guard is asked.
+    EXPECT_FALSE(guard && guard->isDraggingEyedropper());
     EXPECT_EQ(selected.size(), 2);
     deleteLaterNow();
     EXPECT_TRUE(guard.isNull());
@@ -304,7 +352,14 @@
     auto* eyedropper = host.findChild<ColorPickerWidget*>();
     ASSERT_NE(eyedropper, nullptr);
     EXPECT_EQ(eyedropper->parentWidget(), &host);
-    dragFrom(host, centreIn(host, eyedropper), QPoint(-100, -100));
+    // Switching the eyedropper on leaves the card alone.
+    EXPECT_TRUE(hidden.isEmpty());
+    const QPoint held = holdDragFrom(host, centreIn(host, eyedropper), QPoint(-100, -100));
+    // The first signal is there while the button is down, the second comes with the release.
+    EXPECT_TRUE(host.popup->isDraggingEyedropper());
+    EXPECT_EQ(hidden.size(), 1);
+    releaseAt(host, held);
+    EXPECT_FALSE(host.popup->isDraggingEyedropper());
     ASSERT_EQ(hidden.size(), 2);
     EXPECT_TRUE(hidden.at(0).at(1).toBool());
     EXPECT_FALSE(hidden.at(1).at(1).toBool());
@@ -316,29 +371,44 @@
     EXPECT_EQ(host.findChild<QLabel*>(), nullptr);
 }
 
-TEST(ColorMatrixPopup, WithoutAPictureOrItsFrameTheEyedropperStaysSafe)
+TEST(ColorMatrixPopup, WithoutAPictureTheEyedropperNeverStarts)
 {
     IsolatedSettings isolated;
     HostWindow host;
     host.showFocused(QSize(1000, 800));
-    auto* popup = new PopupColorMatrixWidget(&host);
-    popup->showInWidgetWithPicker(&host, QPoint(500, 400), true);
-    auto* button = popup->findChild<QPushButton*>("colorPickerButton");
-    clickOn(host, button);
-    // With no handler for the image request the button still checks, but picking never starts and
-    // no eyedropper is made.
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_FALSE(popup->isColorPicking());
-    EXPECT_EQ(popup->findChild<ColorPickerWidget*>(), nullptr);
-    delete popup;
-
-    // A picture but no frame: the picture has no area, the eyedropper keeps
-    // reading inside the picture while dragged.
+    // The owner may leave the image request unanswered or answer it with a null picture.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "answered with a null picture" : "not answered");
+        PictureOwner owner;
+        owner.picture = QImage();
+        auto* popup = new PopupColorMatrixWidget(&host);
+        if (answered)
+            owner.connectTo(popup);
+        popup->showInWidgetWithPicker(&host, QPoint(500, 400), true);
+        auto* button = popup->findChild<QPushButton*>("colorPickerButton");
+        clickOn(host, button);
+        EXPECT_EQ(owner.requests > 0, answered);
+        // Either way the button still checks, but picking never starts and no eyedropper is made.
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(popup->isColorPicking());
+        EXPECT_EQ(popup->findChild<ColorPickerWidget*>(), nullptr);
+        // Deleted before the owner, which its connections refer to.
+        delete popup;
+    }
+}
+
+// A picture but no frame: the picture has no area, the eyedropper keeps
+// reading inside the picture while dragged.
+TEST(ColorMatrixPopup, WithoutAFrameTheEyedropperReadsInsideThePicture)
+{
+    IsolatedSettings isolated;
     PictureOwner owner;
     if (owner.picture.isNull())
         GTEST_SKIP() << "picture.png was not made by the fixture script";
     owner.frame = QRect();
-    popup = new PopupColorMatrixWidget(&host);
+    HostWindow host;
+    host.showFocused(QSize(1000, 800));
+    auto* popup = new PopupColorMatrixWidget(&host);
     owner.connectTo(popup);
     popup->showInWidgetWithPicker(&host, QPoint(500, 400), true);
     clickOn(host, popup->findChild<QPushButton*>("colorPickerButton"));
